The modal benchmark splits each run into preparation, factorisation and iteration by recognising the solver's progress messages. When one of those texts stops matching, the benchmark still reports a full set of phase times, some of them wrong or even negative, and nothing signals it. A phase whose limits were not observed should show as not a number, and the result should say which mark was missing, so that nobody compares false timings.

`run_modal` initialises `factor_at`, `iterate_at` and `end_at` to `start`, and the progress callback overwrites each one when a message matches. A mark whose message never comes therefore still holds a valid time, the start of the run, and the three subtractions at the end of the loop body cannot tell it from a real mark. The comment above the text tests already admits that this distorts the split, but the output carries no trace of it. The texts belong to the solver, so rewording a message there is enough to cause this without any compile error here.

Take marks at 2, 5 and 9 s after the start, which should give 2, 3 and 4 s. If the text for the first subspace iteration no longer matches, `iterate_at` stays at 0 s, so `factor_s` gets -2 and `iterate_s` gets 9. If the `factorisation` prefix is the one that fails, the result is 0, 5 and 4, which is worse because it looks plausible. With the marks held as `std::optional`, the first case gives 2 for `prepare_assemble_s` and nan for the other two, with the label `missing marks: iterate`. The second gives nan, nan and 4, with the label `missing marks: factor`. When all three marks arrive, the arithmetic is the same subtraction as today and no label is set.

I prefer a quiet NaN to calling `SkipWithError`, because the solve itself has succeeded and its total time, iteration count and convergence flag remain useful. I also prefer it to leaving the affected counters out, since every result then keeps the same set of counters, which matters to reporters that print them as columns. NaN also carries through the sums over runs and the division by `runs` without a separate validity flag. One run with a missing mark thus makes the average of the affected phases nan, which is right, because that average would otherwise mix real and false durations. Phases whose two marks did arrive keep their number.

The label is needed because nan alone does not say which message to look for: a lost `iterate` mark affects two phases at once. The names are collected from the first run that lacks any mark, so the label does not grow with the number of runs, and a later complete run does not erase it. `start` becomes a mark too, although it is always set, so that one small `seconds` helper serves all three differences.

The comment about the message texts has to change, since an unmatched mark no longer stays at the start time. The prefix test and the two exact comparisons remain as they are. There is probably no unit test around this benchmark, but a check could alter one expected text at a time and confirm that only the phases next to that mark become nan, that the label names it, and that unaltered texts give finite values and no label.

@@ -4,6 +4,8 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "grid_frame.hpp"
@@ -30,12 +32,20 @@
   double to_factor = 0, to_iterate = 0, iterating = 0;
   std::size_t iterations = 0;
   bool converged = true;
+  // The marks that never came, from the first run that lacks any.
+  std::string missing;
+  using Mark = std::optional<Clock::time_point>;
+  // Seconds between two marks; not a number when either never came, and so are the sums it enters.
+  const auto seconds = [](const Mark& from, const Mark& to) {
+    return from && to ? std::chrono::duration<double>(*to - *from).count()
+                      : std::numeric_limits<double>::quiet_NaN();
+  };
   for (auto _ : state) {
-    const auto start = Clock::now();
-    Clock::time_point factor_at = start, iterate_at = start, end_at = start;
+    const Mark start = Clock::now();
+    Mark factor_at, iterate_at, end_at;
     const ProgressFn progress = [&](const std::string& text, float) {
       // These texts must match the solver's messages: a mark whose message no longer matches stays
-      // at the start time and distorts the split. The first test takes any message with that
+      // unset, and the phases it bounds have no time. The first test takes any message with that
       // prefix, the others need the exact text.
       if (text.rfind("factorisation", 0) == 0) factor_at = Clock::now();
       if (text == "itération de sous-espace 1") iterate_at = Clock::now();
@@ -52,15 +62,22 @@
     // over all runs.
     iterations = r->iterations;
     converged = r->converged;
-    to_factor += std::chrono::duration<double>(factor_at - start).count();
-    to_iterate += std::chrono::duration<double>(iterate_at - factor_at).count();
-    iterating += std::chrono::duration<double>(end_at - iterate_at).count();
+    to_factor += seconds(start, factor_at);
+    to_iterate += seconds(factor_at, iterate_at);
+    iterating += seconds(iterate_at, end_at);
+    if (missing.empty()) {
+      if (!factor_at) missing += " factor";
+      if (!iterate_at) missing += " iterate";
+      if (!end_at) missing += " end";
+    }
   }
   set_linear_algebra_threads(previous);
   const auto runs = static_cast<double>(state.iterations());
   state.counters["free_dofs"] = static_cast<double>(count_free_dofs(grid.model, mesh, lc));
   state.counters["subspace_iterations"] = static_cast<double>(iterations);
   state.counters["converged"] = converged ? 1.0 : 0.0;
+  // The label says why a phase below is not a number.
+  if (!missing.empty()) state.SetLabel("missing marks:" + missing);
   // Averages per run. With marks at 2, 5 and 9 s after the start, the three phases take 2, 3 and 4
   // s, and 8 subspace iterations would then cost 0.5 s each.
   state.counters["prepare_assemble_s"] = to_factor / runs;
